When two Task Maintenance rows with the same task key name the same mapping file, `CheckMappingDuplicates` rightly refuses the configuration, but its detail line is useless. It says that a mapping file line repeats itself, for example "SALES.CSV line 2 repeats SALES.CSV line 2", and sends the operator to a file that contains no duplicate. In this case the detail should say that the mapping file is named twice and give both Task Maintenance lines, since that is where the correction belongs. The returned message, and the detail for two different rows that repeat each other, must stay as they are.

`CheckMappingDuplicates` walks the task rows of one key, looks up the table of each row's mapping file, and builds a signature from the identifier, destination PCC, queue number and category of every agent row. The `seen` map keeps, for each signature, the text "FILE line N" of the first row that had it. When `emplace` finds the signature already present, the detail becomes the current place, the word "repeats", and the stored place.

That wording assumes that a repeated signature always comes from two different agent rows. It does not hold when two task rows in `tasks` carry the same `fldMappingFileName`. `dictAgentMapping` holds one table per file name, so the second task row gets the same `AgentTable` as the first, and its very first agent row already has its signature in `seen`. Both places are then built from the same file name and the same `line_number`, so the sentence compares a line with itself.

Take a key with source PCC 1A2B and queue 12, where lines 3 and 7 of TASKS.CSV both name SALES.CSV. Line 2 of SALES.CSV has identifier AB, destination XYZ, queue 50 and no category. Today the detail reads: SALES.CSV line 2 repeats SALES.CSV line 2 (identifier "AB", destination XYZ/50) for source 1A2B queue 12. An operator who opens SALES.CSV finds one such row and nothing to correct. With the new code the detail reads: SALES.CSV (named on TASKS.CSV line 3) is named again on line 7, so each of its rows repeats for source 1A2B queue 12.

The cause is that `seen` keeps a finished text. By the time the repeat is found, the task row that led to the first occurrence is gone, and so is the knowledge of whether the two agent rows are the same object. I therefore store the facts instead of the text: a small struct with a pointer to the task row and a pointer to the agent row. Both point into `dictFmtoMapping` and `dictAgentMapping`, which this function only reads, so the pointers stay valid for the whole check.

With those pointers the distinction is exact. If the first and the repeated agent row have the same address, the same table has been walked twice, which means the file is named twice under the key. If the addresses differ, two separate lines carry the same values, and the existing sentence is the right one. Comparing the two place texts would also work, but it would derive a fact from formatted output, and the line of the first task row would still be missing from the message.

I also consider skipping a file that the key has already gone through, which would make the odd sentence disappear. That would turn a configuration that is refused today into an accepted one, and the two task rows may mean that the source is processed twice. The check promises that no key reaches the same agent row twice, so the refusal is correct and only its explanation is wrong. Comparing file names before the agent rows are walked would be another option, but it would newly refuse a file without data rows that is named twice, and such a file yields no signature and passes today. Deciding at the first repeated signature keeps that result.

A true duplicate inside a file that is also named twice is still reported as a duplicate of lines, because the first walk over the table meets it before the second walk begins. Two different files that hold the same agent row have different row addresses, so they keep the sentence with both file names. If a file is named three times, the check stops at the second naming, and the operator sees the third on the next run if it is still there.

For two different rows the detail has to stay identical character for character. The helper builds the same pieces in the same order, up to the closing parenthesis, and the caller appends the source PCC and queue of the key's last task row to either form. The string that the function returns is not touched. Both `config_check.cc` and `form_load.cc` pass a `problem` pointer, so both receive the clearer detail without any change on their side.

Storing two pointers also means that the place text is built only when a repeat is found, instead of once for every agent row. That is a welcome side effect, not the reason for the change. The comments that describe the map and the reported detail have to follow, because `seen` no longer maps to a text and the detail now has two forms.

A test should give one key two task rows that name the same file, and pin the returned message together with a `problem` text that contains both task line numbers. A second case should pin the full existing sentence for two equal rows on different lines, with and without a category, so that the split into helpers cannot alter it. A third should name a file that has only a header row twice under one key and expect "OK".

@@ -7,7 +7,7 @@
  * bad prefix) only collect into a FileReport and then a LoadReport, so every file is checked;
  * after the last file, missing values and otherwise invalid prefixes end the program with exit
  * code 1. CheckMappingDuplicates runs on the loaded tables and reports the first repeated row
- * within one task key.
+ * within one task key, or the two task rows of the key when they name the same mapping file.
  */
 #include "config/agent_mapping.h"
 
@@ -69,6 +69,33 @@
 std::string NamedBy(const frmMain& form, const clsFromQueue& task) {
   return task.fldMappingFileName + " (named on " + TaskFileLabel(form) + " line " +
          std::to_string(task.line_number) + ")";
+}
+
+// An agent row as the duplicate check reached it: the task row that names the mapping file and
+// the row in that file's table. Both point into the form's tables, which the check only reads.
+struct ReachedRow {
+  const clsFromQueue* task;
+  const clsAgentQueue* row;
+};
+
+// "SALES.CSV line 2".
+std::string RowPlace(const ReachedRow& reached) {
+  return reached.task->fldMappingFileName + " line " + std::to_string(reached.row->line_number);
+}
+
+// How `repeat` came to have the signature of `first`; the caller adds the source.
+std::string RepeatDetail(const frmMain& form, const ReachedRow& first, const ReachedRow& repeat) {
+  // The very same row is reached twice only when two task rows name its file. The mapping file
+  // is then in order, and the lines to correct are those of the Task Maintenance file.
+  if (first.row == repeat.row) {
+    return NamedBy(form, *first.task) + " is named again on line " +
+           std::to_string(repeat.task->line_number) + ", so each of its rows repeats";
+  }
+  const clsAgentQueue& row = *repeat.row;
+  return RowPlace(repeat) + " repeats " + RowPlace(first) + " (identifier " +
+         Quoted(row.fldAgentId()) + ", destination " + row.fldDestPCC + "/" +
+         std::to_string(row.fldQueueNo) +
+         (row.fldCatagory.empty() ? "" : "*" + row.fldCatagory) + ")";
 }
 
 // The column that holds the identifier of a row distributed by `by`; empty when `by` is not
@@ -295,11 +322,12 @@
 }
 
 // Returns "OK" or a message for the first repeated row. The detail goes to the problem log and,
-// when problem is non-null, to *problem as well.
+// when problem is non-null, to *problem as well. It names the two mapping file lines that repeat
+// each other, or the two task lines when the key names one mapping file twice.
 std::string CheckMappingDuplicates(frmMain& form, std::string* problem) {
   for (const auto& [key, tasks] : form.dictFmtoMapping) {
-    // signature -> "FILE line N" of the first row that had it
-    std::unordered_map<std::string, std::string> seen;
+    // signature -> the first row that had it, and the task row that led there
+    std::unordered_map<std::string, ReachedRow> seen;
     for (const clsFromQueue& task : tasks) {
       const AgentTable* table = form.dictAgentMapping.Find(task.fldMappingFileName);
       if (table == nullptr) continue;
@@ -308,18 +336,14 @@
           // Separated, so that "AB" + "CD12" and "ABC" + "D12" stay two different rows.
           const std::string signature = row.fldAgentId() + '\n' + row.fldDestPCC + '\n' +
                                         std::to_string(row.fldQueueNo) + '\n' + row.fldCatagory;
-          const std::string where =
-              task.fldMappingFileName + " line " + std::to_string(row.line_number);
-          const auto [it, added] = seen.emplace(signature, where);
+          const ReachedRow reached{&task, &row};
+          const auto [it, added] = seen.emplace(signature, reached);
           if (added) continue;
           // The message names the source PCC and queue of the key's last task row, whichever file
           // held the repeat.
           const clsFromQueue& last = tasks.back();
-          std::string detail =
-              where + " repeats " + it->second + " (identifier " + Quoted(row.fldAgentId()) +
-              ", destination " + row.fldDestPCC + "/" + std::to_string(row.fldQueueNo) +
-              (row.fldCatagory.empty() ? "" : "*" + row.fldCatagory) + ") for source " +
-              last.fldFmPCC + " queue " + std::to_string(last.fldFmQueueNo);
+          std::string detail = RepeatDetail(form, it->second, reached) + " for source " +
+                               last.fldFmPCC + " queue " + std::to_string(last.fldFmQueueNo);
           WriteProblemLine(form, detail);
           if (problem != nullptr) *problem = std::move(detail);
           return "Duplicated mapping entries are found towards pseudo " + last.fldFmPCC +
